Asking `tableQuery` for a table it has no query for raises no error today: the name is treated as a table of scalars, so a caller's mistake can end in reading the wrong rows. Such a name should be refused with an exception that states the name and lists the accepted tables. For an element table such as QVV, it should instead name the header table to ask for.

`tableQuery` compares the name with IV, SV, QV and QM and hands everything else to `scalarQuery`. That last branch is right for I, S and Q, but it also takes N, the element tables and any misspelling. `scalarQuery` probably has no check of its own and settles on one of its three tables, which I still have to confirm. In any case, `tableQuery` reports nothing and stores the result in `made` under the wrong name, so a later call with the same name and dialect finds it there and returns at once.

The result of such a mistake is hard to trace. The caller gets a well-formed `TableQuery`, the statement built from it probably runs, and the rows belong to another table. If an error follows at all, it follows far from the wrong name. Most callers pass a fixed name, but the tree check passes a variable `kind`, so the name is not always plain at the call. That variable probably takes only the seven supported names, and this is worth checking.

I want the check in the selection chain of `tableQuery`, because that is where the supported names are already told apart. The scalar branch names I, S and Q, and the final `else` throws. A check inside `scalarQuery` would also stop the call, but it would put the refusal of vector and element names into a function meant for scalars. I choose `std::invalid_argument` over an `ErrorOdbc`, because no statement has run and there are no driver diagnostics to carry. `PersistencyOdbc::guarded` catches any exception, rolls back and rethrows it, so a wrong name inside a guarded operation still abandons the transaction properly.

Take `tableQuery("QVV", PersistencyOdbc::Dialect::sqlite)`. At present it reaches `scalarQuery`, and the answer is kept under QVV. With the check it throws `odbcRead::tableQuery: no query for table "QVV", whose rows are read with their headers: ask for QV`. For `"N"` the message is `odbcRead::tableQuery: no query for table "N" (expected I, S, Q, IV, SV, QV or QM)`. I treat the four element tables separately because they are the likeliest confusion: `vectorQuery` takes both names side by side, as in `"QV", "QVV"`. An empty name shows as an empty pair of quotes, and a lower-case `"q"` is refused too, since the comparison is exact.

The throw happens before `made.emplace`, so a refused name leaves no entry and is refused again on the next call. The seven supported names take the same calls with the same arguments as before. A test should pin down that each of them still returns a query whose `table` equals the name asked for. It should also check that N and each of the four element tables throw on both a first and a second call, and that the message contains the name, plus the header table for an element table.

@@ -8,6 +8,7 @@
 #include "PersistencyOdbcPacked.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +118,24 @@
   return query;
 }
 
+// The error of a name that tableQuery has no query for. A table of elements
+// is the likeliest mistake: the error names the table of its headers, whose
+// query reads both.
+std::invalid_argument unknownTable(const std::string &table) {
+  static const std::map<std::string, std::string> headersOf = {
+      {"IVV", "IV"}, {"SVV", "SV"}, {"QVV", "QV"}, {"QMV", "QM"}};
+  std::string message = "odbcRead::tableQuery: no query for table \"" + table + "\"";
+  if (const auto header = headersOf.find(table); header != headersOf.end())
+    message += ", whose rows are read with their headers: ask for " + header->second;
+  else
+    message += " (expected I, S, Q, IV, SV, QV or QM)";
+  return std::invalid_argument(message);
+}
+
 } // namespace
 
+// Throws std::invalid_argument for any other table; nothing is kept for it,
+// so that asking again fails again.
 const TableQuery &tableQuery(const std::string &table, PersistencyOdbc::Dialect dialect) {
   static std::map<std::pair<std::string, PersistencyOdbc::Dialect>, TableQuery> made;
   const auto key = std::make_pair(table, dialect);
@@ -134,8 +151,10 @@
     query = vectorQuery("QV", "QVV", "VID", true, false, sqlite);
   else if (table == "QM")
     query = vectorQuery("QM", "QMV", "MID", true, false, sqlite);
+  else if (table == "I" || table == "S" || table == "Q")
+    query = scalarQuery(table, dialect);
   else
-    query = scalarQuery(table, dialect);
+    throw unknownTable(table);
   return made.emplace(key, std::move(query)).first->second;
 }
 
